The tests of the text recognition channel repeat how a reply is taken apart. The word map lookups and conversions are spelled out at each use, so the position checks are hard to read. The checks of error replies also differ: the refusal of bad arguments verifies that the reply is an error, while the too-large and failed-recognition cases compare only code and message. Please make the tests read words and check error replies in one consistent way. No existing check may be lost, and the error kind should be verified in those two cases too.

The tests of the recognition channel look at two kinds of reply: a list of word maps, and an error with a code and a message. Both are taken apart by hand wherever they occur. A word arrives as a QVariant that holds a QVariantMap, so each number costs a toMap(), a value() with a key from ocrChannel, and a toDouble(). The check that the second word starts to the right of the first one needs that chain three times, and the actual statement, left edge greater than right edge, is hard to find in it.

The checks on the form of a word map sit in the same loop as the checks on what was recognized. The key list, the Int type of the line and the Double type of the x position are properties of the channel's format, while the text, the line number and the box belong to the drawn image. The test with several calls at once also reads a word map, but it looks only at the text under kTextKey and says nothing about the form.

The error replies show a similar drift. The loop over bad arguments compares kind, code and message. The check for an image that is one pixel too high compares code and message only, and so does the check for a failed recognition. ChannelReply has kind as a field of its own, and isSuccess() looks at nothing else, so a reply with the right code but the wrong kind would be misread by any code that asks isSuccess() first.

I want one place that turns a reply into words and one that checks an error. For the words I use a small struct, Word, with the text, the line and a QRectF for the box, and a function wordsOf() that builds a QList<Word> from the reply. QRectF suits this because the map carries exactly a left edge, a top edge, a width and a height, and right() and bottom() are the two sums that the test now writes out. It needs its own include, which goes between QPainter and QSemaphore in the sorted list.

A smaller step would be a lambda that fetches one number from one map by its key. That shortens the chains, but the test would still add y and height itself, and the form checks would stay tied to one test. Moving the form checks into wordsOf() means that whoever reads words this way also verifies them. For the calls at once this is a real gain, since each of those replies then has its keys and the types of its line and x position checked.

I keep the form checks as they are and do not extend them. The expected key names remain plain literals instead of the constants from ocrChannel, because literals notice when a constant changes its value. The types stay checked for the line and for x. The protocol describes y, width and height as doubles too, but asserting that is a separate decision, and this work is about how replies are read.

Inside wordsOf() the checks have to be EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void. The present form checks are EXPECT already, so their severity does not change. The size checks that guard the indexing stay in the tests as ASSERT_EQ, since only the test knows whether it wants four words or one. If the list is shorter than expected, the test still stops before it touches words[1] or found[0].

One detail of the order changes. Today the size is asserted first and the form is checked afterwards, in the loop. With wordsOf() the form is checked while the list is built, before the size is compared. With a wrong number of words, the output may therefore contain complaints about the form as well as the failed size check. That is more information and cannot turn a failing test into a passing one.

Take the third word, "Welle", at index 2, and suppose its map holds y = 199.0 and h = 42.0. The present lines add the two numbers to 241 and compare the sum with 130 + 110 * (2 / 2), which is 240, within 16. In the new lines the box is a QRectF with top 199 and height 42, so bottom() is also 241 and the comparison is the same. The right edge of the first word works alike: with x = 61.0 and w = 200.0, both the written sum and right() give 261.

For errors I add expectError(), which takes the reply, the code and the message and compares the kind as well. Suppose the answer to the oversized image had kind Success, code "too_large" and the right message. The present two comparisons both hold and the test passes. With expectError() the comparison of the kind fails. The real channel should not be affected, because ChannelReply::error() sets the kind together with the code, and the host probably builds its refusals with it.

The messages stay written out in the tests and are not replaced by the protocol's constants such as kTooLargeMessage. The literal pins the text that the caller receives, whereas a constant would follow any change without complaint. The code is passed as the constant, as today, and converts to QString implicitly. In the failed-recognition test, the choice between "the engine broke down" and "OCR failed" simply becomes the last argument.

Shared helpers have one cost: gtest reports the line inside the helper and not the line of the test. I accept that here. The test name is still printed, the oversized case calls expectError() once, and the two rounds of the failure test differ in their expected message. In the loop over bad arguments, the line never told which case had failed, so nothing is lost there, and the loop shrinks to a single statement.

The check at the size limit keeps its two EXPECT_NE comparisons. It deliberately leaves open what the recognizer makes of a thin strip, so neither helper fits it: demanding words or demanding an error would both claim more than the test means to.

What the tests have to pin down afterwards is everything they pin down now: four texts in order, lines 0, 0, 1, 1, baselines near 130 and 240, widths above 80, a left edge near 60 and a gap between the first two boxes. In addition come the error kind in two more tests and the map form in the test with calls at once. No tolerance changes, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -62,6 +63,44 @@
             {ocrChannel::kHeightArg, height}};
 }
 
+// One word of a reply, with its box in pixels of the image.
+struct Word {
+    QString text;
+    int line = 0;
+    QRectF box;
+};
+
+// Reads the word maps of a reply and checks the form of each map on the way, so that a test only
+// has to state what it expects of the words themselves. The number of words is left to the test.
+QList<Word> wordsOf(const ChannelReply& reply) {
+    QList<Word> words;
+    const QVariantList entries = reply.value.toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        // A QVariantMap keeps its keys sorted, so the expected names are in alphabetical order.
+        // The full comparison also catches an additional key.
+        EXPECT_EQ(map.keys(),
+                  (QStringList{QStringLiteral("h"), QStringLiteral("l"), QStringLiteral("t"),
+                               QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y")}));
+        EXPECT_EQ(map.value(ocrChannel::kLineKey).typeId(), QMetaType::Int);
+        EXPECT_EQ(map.value(ocrChannel::kXKey).typeId(), QMetaType::Double);
+        words.append(Word{map.value(ocrChannel::kTextKey).toString(),
+                          map.value(ocrChannel::kLineKey).toInt(),
+                          QRectF(map.value(ocrChannel::kXKey).toDouble(),
+                                 map.value(ocrChannel::kYKey).toDouble(),
+                                 map.value(ocrChannel::kWidthKey).toDouble(),
+                                 map.value(ocrChannel::kHeightKey).toDouble())});
+    }
+    return words;
+}
+
+// The kind is compared too: a caller that asks isSuccess() never looks at the code.
+void expectError(const ChannelReply& reply, const QString& code, const QString& message) {
+    EXPECT_EQ(reply.kind, ChannelReply::Kind::Error);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.message, message);
+}
+
 class OcrChannelTest : public ::testing::Test {
 protected:
     QFuture<ChannelReply> recognize(const QVariant& arguments) {
@@ -77,36 +116,24 @@
     const ChannelReply reply = await(recognize(argumentsOf(
         textImage({QStringLiteral("Flansch Werkstoff"), QStringLiteral("Welle Nabe")}))));
     ASSERT_TRUE(reply.isSuccess()) << reply.message.toStdString();
-    const QVariantList words = reply.value.toList();
+    const QList<Word> words = wordsOf(reply);
     ASSERT_EQ(words.size(), 4);
     const QStringList texts{QStringLiteral("Flansch"), QStringLiteral("Werkstoff"),
                             QStringLiteral("Welle"), QStringLiteral("Nabe")};
     for (int i = 0; i < 4; ++i) {
-        const QVariantMap word = words[i].toMap();
-        // A QVariantMap keeps its keys sorted, so the expected names are in alphabetical order.
-        // The full comparison also catches an additional key.
-        EXPECT_EQ(word.keys(),
-                  (QStringList{QStringLiteral("h"), QStringLiteral("l"), QStringLiteral("t"),
-                               QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y")}));
-        EXPECT_EQ(word.value(ocrChannel::kTextKey).toString(), texts[i]);
-        EXPECT_EQ(word.value(ocrChannel::kLineKey).typeId(), QMetaType::Int);
-        EXPECT_EQ(word.value(ocrChannel::kLineKey).toInt(), i / 2);
-        EXPECT_EQ(word.value(ocrChannel::kXKey).typeId(), QMetaType::Double);
+        EXPECT_EQ(words[i].text, texts[i]);
+        EXPECT_EQ(words[i].line, i / 2);
         // The glyphs stand 56 pixels high on a baseline at 130 + 110 × line.
-        EXPECT_NEAR(word.value(ocrChannel::kYKey).toDouble() +
-                        word.value(ocrChannel::kHeightKey).toDouble(),
-                    130 + 110 * (i / 2), 16);
+        EXPECT_NEAR(words[i].box.bottom(), 130 + 110 * (i / 2), 16);
         // A lower bound is enough to show that the box spans a word and not a single letter.
-        EXPECT_GT(word.value(ocrChannel::kWidthKey).toDouble(), 80);
+        EXPECT_GT(words[i].box.width(), 80);
     }
     // The text is drawn from x = 60; the tolerance leaves room for the space before the first
     // glyph.
-    EXPECT_NEAR(words[0].toMap().value(ocrChannel::kXKey).toDouble(), 60, 8);
+    EXPECT_NEAR(words[0].box.left(), 60, 8);
     // The second word has to begin to the right of where the first one ends, so boxes on the same
     // line don't overlap.
-    EXPECT_GT(words[1].toMap().value(ocrChannel::kXKey).toDouble(),
-              words[0].toMap().value(ocrChannel::kXKey).toDouble() +
-                  words[0].toMap().value(ocrChannel::kWidthKey).toDouble());
+    EXPECT_GT(words[1].box.left(), words[0].box.right());
 }
 
 TEST_F(OcrChannelTest, AWhitePageHasNoWords) {
@@ -139,12 +166,9 @@
         // 65536 × 65536 × 4 overflows 32 bits to 0, which an empty byte array would match.
         rawArguments(QByteArray(), 65536, 65536),
     };
-    for (const QVariant& arguments : cases) {
-        const ChannelReply reply = await(recognize(arguments));
-        EXPECT_EQ(reply.kind, ChannelReply::Kind::Error);
-        EXPECT_EQ(reply.code, ocrChannel::kBadArgumentsError);
-        EXPECT_EQ(reply.message, QStringLiteral("pixels, width and height expected"));
-    }
+    for (const QVariant& arguments : cases)
+        expectError(await(recognize(arguments)), ocrChannel::kBadArgumentsError,
+                    QStringLiteral("pixels, width and height expected"));
 }
 
 TEST_F(OcrChannelTest, ASideUpToTheLargestDimensionIsTakenOneMoreIsTooLarge) {
@@ -160,8 +184,8 @@
     // count fits the dimensions, otherwise the answer would be about bad arguments.
     const ChannelReply over = await(
         recognize(rawArguments(QByteArray(qsizetype(side + 1) * 8 * 4, '\xff'), 8, side + 1)));
-    EXPECT_EQ(over.code, ocrChannel::kTooLargeError);
-    EXPECT_EQ(over.message, QStringLiteral("image larger than the OCR allows"));
+    expectError(over, ocrChannel::kTooLargeError,
+                QStringLiteral("image larger than the OCR allows"));
 }
 
 TEST_F(OcrChannelTest, OtherMethodsAreNotImplemented) {
@@ -180,8 +204,9 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const ChannelReply reply = await(replies[i]);
         ASSERT_TRUE(reply.isSuccess());
-        ASSERT_EQ(reply.value.toList().size(), 1);
-        EXPECT_EQ(reply.value.toList()[0].toMap().value(ocrChannel::kTextKey).toString(), words[i]);
+        const QList<Word> found = wordsOf(reply);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].text, words[i]);
     }
 }
 
@@ -213,9 +238,8 @@
         // call gets as far as the recognizer.
         const ChannelReply reply = await(
             channel.invokeHost(ocrChannel::kRecognize, rawArguments(QByteArray(4, '\0'), 1, 1)));
-        EXPECT_EQ(reply.code, ocrChannel::kOcrFailedError);
-        EXPECT_EQ(reply.message,
-                  own ? QStringLiteral("the engine broke down") : QStringLiteral("OCR failed"));
+        expectError(reply, ocrChannel::kOcrFailedError,
+                    own ? QStringLiteral("the engine broke down") : QStringLiteral("OCR failed"));
     }
 }
 
